The ByteCursor tests spell out the same outcome again and again as two separate expectations. A plain read outside the buffer is checked once for its zero or empty value and once for the failed cursor. A walk read inside the buffer is checked once for its return value and once for the value it stored. Nothing ties the halves together, so a new case can easily carry only one of them. Please state each of these outcomes as a single check, with nothing checked less strictly than today and failures still reported at the line of the case.

These tests check two outcomes that each consist of two facts. A plain read outside the buffer must give the zero or empty value of its type, and it must leave Ok() false. A walk read inside the buffer must return true, and it must store the right number in the caller's variable. Today each fact has its own expectation, so the pair is written out for U32LE(7), for U8(0) on the cursor built from a null pointer, and for Utf16LE(12, 8). The second pair is written out for two U16 reads and one U32 read.

The expectations are correct as they stand, so this is about repetition and not about a wrong result. The weakness is that only their position on adjacent lines shows that they belong together. Someone who adds a read outside the buffer can check the zero and forget Ok(), and the test still looks complete. When one half fails, its message also says nothing about the other half, although for a bounds-checked reader the combination is what matters.

I want one helper per outcome. FailedClosed takes the cursor and the value a plain read gave, and it passes when that value equals T() and Ok() is false. Stored takes the return value of a walk read, the variable it wrote to and the expected number, and it passes when the read returned true and the variable holds that number. The names let a case read as a statement about the cursor, and the condition for each outcome stands in one place.

Both helpers return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT lines in its body, but then Google Test reports the line inside the helper, and the reader has to work out which case failed. With an AssertionResult the failure stays at the line of the case, and the helper supplies the message. I put both facts into that message, because a single combined condition would otherwise hide which half was wrong.

The delicate point is argument evaluation. In a call such as Stored(c.U16(2, true, v16), v16, 0x0102u), C++ does not fix whether the read or the second argument is evaluated first. If v16 were passed by value, the helper could receive the number from before the read. So Stored takes the variable by const reference and FailedClosed takes the cursor by const reference, and both look at the state only in their bodies, when all arguments are complete. This deserves a comment, since changing a reference to a copy would look harmless.

The first U16 read shows the values. The buffer is fffe0102030405 and v16 starts at 7. The big-endian read at offset 2 covers the bytes 01 02, so v16 becomes 0x0102, which is 258. Today that is one check for true and one for 258, and with Stored it is one check for both. If U16 returned true but stored nothing, the present EXPECT_TRUE would pass and the EXPECT_EQ after it would fail with 7 against 258. Stored fails as well, and its message says that the read returned true and left 7, expected true and 258.

For the plain reads, U32LE(7) needs four bytes that end at 11 in a 10-byte buffer, so it gives 0 and fails the cursor. Both forms accept that. If the read gave 0 but left Ok() true, the second of today's two lines would fail, and FailedClosed would fail too, naming the value 0 and the state of Ok(). Comparing with T() asks for the same values as now: 0 for the quint32 and quint8 reads, and QString() for the text read. The helper prints the value through testing::PrintToString, which Google Test offers for any type, so the text case needs no code of its own.

I leave the U16 read at offset 6 as two lines. It is the only walk read of its kind here, returning false and keeping the earlier number, so a helper for it would remove no repetition. It does depend on v16 still holding 0x0201 from the little-endian read before it. Stored therefore must not work on a private variable: the reads keep writing to the same v16, in the same order, and the "kept" check still starts from that number.

Nothing outside these tests has to change, because the helpers use only Ok() and the values that the reads already return. They belong in an unnamed namespace so that their short names cannot clash with those of another test file. No new test is needed either: the existing cases keep their inputs and expected values, and they should pass against ByteCursor exactly as it is.

@@ -8,6 +8,33 @@
 #include "device/ByteWriter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both helpers are called with the read itself among the arguments. They take what the read changes
+// by reference and look at it in their bodies, when the read is done; a copy could be made before it.
+
+// Passes when a plain read gave the zero or empty value of its type and `c` is failed after it.
+template <typename T>
+testing::AssertionResult FailedClosed(const ByteCursor &c, const T &got)
+{
+    if (got == T() && !c.Ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave " << testing::PrintToString(got)
+                                       << " and left Ok() " << (c.Ok() ? "true" : "false");
+}
+
+// Passes when a walk read into `value` returned true and left `want` there.
+template <typename T>
+testing::AssertionResult Stored(bool returned, const T &value, quint32 want)
+{
+    if (returned && value == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read returned " << (returned ? "true" : "false")
+                                       << " and left " << value << ", expected true and " << want;
+}
+
+} // namespace
 
 TEST(ByteCursor, ReadsInsideAndFailsClosedOutside)
 {
@@ -23,15 +50,13 @@
 
     // Four bytes from offset 7 end at 11, one past the 10-byte buffer, so the result is 0 and not
     // the three bytes that exist.
-    EXPECT_EQ(c.U32LE(7), 0u);
-    EXPECT_FALSE(c.Ok());
+    EXPECT_TRUE(FailedClosed(c, c.U32LE(7)));
     EXPECT_EQ(c.U8(0), 1u) << "later reads inside still work";
     EXPECT_FALSE(c.Ok()) << "the failure sticks";
 
     ByteCursor empty(nullptr, 100);
     EXPECT_EQ(empty.Size(), 0u);
-    EXPECT_EQ(empty.U8(0), 0u);
-    EXPECT_FALSE(empty.Ok());
+    EXPECT_TRUE(FailedClosed(empty, empty.U8(0)));
 }
 
 TEST(ByteCursor, TextFieldsEndAtTheirZeroOrTheirWidth)
@@ -45,8 +70,7 @@
     ByteCursor c(w.Data());
     EXPECT_EQ(c.Utf16LE(0, 8), QStringLiteral("abcd"));
     EXPECT_EQ(c.Text8(8, 8), QStringLiteral("xyz"));
-    EXPECT_EQ(c.Utf16LE(12, 8), QString());
-    EXPECT_FALSE(c.Ok());
+    EXPECT_TRUE(FailedClosed(c, c.Utf16LE(12, 8)));
 
     w.U32LE(14, 1);
     EXPECT_FALSE(w.Ok()) << "a write past the end is dropped";
@@ -60,15 +84,12 @@
     const QByteArray b = QByteArray::fromHex("fffe0102030405");
     const ByteCursor c(b);
     quint16 v16 = 7;
-    EXPECT_TRUE(c.U16(2, true, v16));
-    EXPECT_EQ(v16, 0x0102u);
-    EXPECT_TRUE(c.U16(2, false, v16));
-    EXPECT_EQ(v16, 0x0201u);
+    EXPECT_TRUE(Stored(c.U16(2, true, v16), v16, 0x0102u));
+    EXPECT_TRUE(Stored(c.U16(2, false, v16), v16, 0x0201u));
     EXPECT_FALSE(c.U16(6, true, v16));
     EXPECT_EQ(v16, 0x0201u) << "kept";
     quint32 v32 = 0;
-    EXPECT_TRUE(c.U32(3, true, v32));
-    EXPECT_EQ(v32, 0x02030405u);
+    EXPECT_TRUE(Stored(c.U32(3, true, v32), v32, 0x02030405u));
     EXPECT_EQ(c.U32Or(4, true, 99), 99u);
     EXPECT_EQ(c.U8Or(-1, 5), 5u) << "a place in front of the buffer is outside";
     // The bytes ff fe read big-endian are 0xFFFE, which is -2 as a signed 16-bit value.
